An order item takes its barcode and its products module from PRODUTO_ID, but neither one keeps up when that column changes. After an item is inserted or given another product, ACODBARRAS still shows the old barcode, or none, until the items are opened again. A products module already obtained through GetProduto stays on the previous product until the cursor moves. Make both match the item: the module as soon as PRODUTO_ID is set and again after a cancel, the barcode once the row is written. If the product cannot be read, the change must be refused, so that item and product never disagree.

Two things on an item really belong to its product. One is ACODBARRAS, which the select list takes from produtos through the join. The other is the products module held in m_produto, which GetProduto hands out and which is meant to sit on the current item's PRODUTO_ID. Both are right when a row is read and the cursor lands on it. Both go wrong when PRODUTO_ID changes under the cursor.

The products module moves only through AcompanharProduto, and in Init the only handler that calls it is AfterScroll. The observer handles closing and nothing else. Setting a field does not move the cursor, so an edit of PRODUTO_ID never reaches the module. The barcode is a plain value in the fetched row. Its provider flags are emptied in AfterOpen so that it is not written, and OnUpdateRecord only calls GravarLinha, so nothing refreshes it after a write.

Take an order whose current item has PRODUTO_ID "P1" with barcode "111", while product "P2" of the same company has barcode "222". A caller that already holds GetProduto edits the item, sets PRODUTO_ID to "P2" and saves. Today the products module still stands on "P1" and ACODBARRAS still reads "111", although the stored row now says "P2". With the new code the module moves to "P2" when the field is set, and ACODBARRAS reads "222" once the write succeeds.

An inserted item shows the same gap from the other side. The new row has no barcode, because nobody types a column that comes from a join. Today it stays Null after the save, until the items are opened again. With the new code, an item inserted with "P2" and the same company reads "222" straight after the save, which is the value the join would list for it.

For the products module I first consider the observer that is already there, since it could react to RecordChanged on PRODUTO_ID. However, notifications are held back while the controls are disabled, and a caller that fills several columns may well disable them. The module would then lag exactly when an item is being filled in. The field's OnValidate runs on each set of the value, with or without controls, and the new value is already readable through the field at that point.

OnValidate also gives the right result on failure. If reading the product raises, the field refuses the value and keeps the previous one, so the item does not move on to a product the module failed to read. The fields here are made when the query opens and go when it closes, so the handler has to be set in AfterOpen, next to the place where the barcode's provider flags are cleared. When nobody has called GetProduto, AcompanharProduto returns at once and setting the column costs no read.

Cancelling needs its own handling. Once the module follows the typed product, dropping the edit returns the item to "P1" while the module would stay on "P2". That would be a new fault, caused by the following itself. AfterCancel runs both for a dropped edit and for discarded pending changes, so I call AcompanharProduto from there. A base class may already have a handler on that event, so I keep it and run it first instead of overwriting it.

AcompanharProduto itself needs one correction. It asks IsEmpty and, when that is true, sends the products module to an empty result. While the first item of an order is being inserted, the data set probably still counts as empty, so a typed product would be ignored. What matters is whether the current record has a product, and the field answers that directly: it is Null when there is no current record or no product, and otherwise holds the code being typed. An item without a product now locates with Null instead of an empty text, and I expect both to give an empty module.

For the barcode, I could take the value from the products module, but that module exists only after GetProduto, and creating the whole module for each written item is far too much for one column. Reopening the items after a write would also bring the barcode, but it would move the cursor and drop the caller's position. A small read-only module over PRODUTOS, local to this source, is enough. It selects one column by product and company and runs on the same database and transaction as the items.

The company in that read has to be the item's own ACODEMPRESA and not the current company, because the join pairs p.acodempresa with ip.acodempresa and a product code repeats across companies. For the same reason, a change of ACODEMPRESA alone also calls for a new barcode. If the company has no such product, the barcode becomes Null, which is more honest than leaving the barcode of a product the item no longer has.

The order of the steps inside OnUpdateRecord matters. If I read the barcode after GravarLinha and the read failed, the row would already be in the database while the change stayed in the log, and another save would send it twice. So the barcode is read first, and a failure there stops the change before anything is sent. The value goes into the row with SetNewValue only after the write reports Applied. GravarLinha therefore never sees it among the changes, and the data set takes it as the row's settled value rather than as a pending change.

Most writes should cost nothing extra. The sale screen writes QUANT_ATEND when it settles an order, and that changes neither PRODUTO_ID nor ACODEMPRESA, so such an update reads no product at all. Deletions are left out explicitly, since a removed row has no barcode to show. Inserts and real changes of product pay for one keyed read. One point still has to be checked: whether every caller that inserts fills ACODEMPRESA before the save. Where it is Null, the read finds nothing and the barcode stays empty, as it is today.

In the destructor, AfterScroll and AfterOpen are cleared because the query closes after this part of the object is gone. The new AfterCancel handler also reaches m_produto, so it belongs in the same list. I do not expect a close to run it, but clearing it there keeps that assumption from mattering.

Tests should pin down both halves. With "P1" and "P2" as above, setting PRODUTO_ID must move an already obtained products module before the save, also with the controls disabled, and Cancel must bring it back to "P1". Saving must make GetACodBarras return "222" without reopening the items, with no pending updates left. An insert as the first item of an order deserves its own case. So does an item of a second company that uses the same product code with another barcode. Finally, an update of QUANT_ATEND alone must leave the barcode as it was.

@@ -2,6 +2,7 @@
 
 #include "commerce/Produtos.h"
 #include "core/Exceptions.h"
+#include "data/DataSetBizObj.h"
 #include "data/Empresas.h"
 
 namespace records {
@@ -15,6 +16,9 @@
 // The key, and the barcode that comes from the product, never reach an update.
 const QString kForaDasAtualizacoes = QStringLiteral("PEDIDO_ID,ITEM_ID,ACODBARRAS");
 const QString kBarras = QStringLiteral("ACODBARRAS");
+// The columns of an item that say which product it shows.
+const QString kProduto = QStringLiteral("PRODUTO_ID");
+const QString kEmpresa = QStringLiteral("ACODEMPRESA");
 // An order's items as they were entered, so a sale loads them in that order.
 const QString kOrdem = QStringLiteral("ip.ITEM_ID");
 
@@ -28,6 +32,49 @@
             .keyFields = {QStringLiteral("PEDIDO_ID"), QStringLiteral("ITEM_ID")}};
 }
 
+// The barcode the join above lists for an item, read on its own while the item is written.
+// Only reads.
+class TBarrasDoProduto : public data::TDataSetBizObj
+{
+public:
+    TBarrasDoProduto(platform::TIBDatabase* database, platform::TIBTransaction* transaction)
+        : TDataSetBizObj(Produtos(), database, transaction)
+    {
+    }
+
+    // The key is the product and its company.
+    bool Localizar(const Variant& key) override { return OpenByKey(key); }
+    bool AbrirTodos(const QString& orderBy, int) override { return OpenAll(orderBy); }
+    bool Existe(const Variant& key) override { return KeyExists(key); }
+
+    // The barcode for the current record of the items; Null when the item's company has no
+    // such product.
+    Variant DoItem(const platform::TDataSet& itens)
+    {
+        const bool achou = OpenWhere(QStringLiteral("ACODPRODUTO = :ACODPRODUTO and ACODEMPRESA = :ACODEMPRESA"),
+                                     {{QStringLiteral("ACODPRODUTO"), itens.FieldByName(kProduto).Value()},
+                                      {QStringLiteral("ACODEMPRESA"), itens.FieldByName(kEmpresa).Value()}});
+        return achou ? GetFieldValue(kBarras) : Variant::null();
+    }
+
+private:
+    static data::TTableDef Produtos()
+    {
+        return {.selectList = kBarras,
+                .fromClause = QStringLiteral("PRODUTOS"),
+                .keyFields = {QStringLiteral("ACODPRODUTO"), QStringLiteral("ACODEMPRESA")}};
+    }
+};
+
+// Whether the change being applied leaves the item with another product than the one its
+// barcode was read from: always so for a new item that has a product.
+bool MudouDeProduto(const platform::TDataSet& itens, platform::TUpdateKind kind)
+{
+    if (kind == platform::TUpdateKind::Delete)
+        return false;
+    return itens.FieldByName(kProduto).ValueChanged() || itens.FieldByName(kEmpresa).ValueChanged();
+}
+
 } // namespace
 
 TPedidos_Items::TPedidos_Items() : TRegistroSelado(Tabela(), kTabela, kChave, ColunasSeloItems())
@@ -46,6 +93,7 @@
     // The query closes after this part is gone: the products module must not follow it then.
     qryDados.AfterScroll = nullptr;
     qryDados.AfterOpen = nullptr;
+    qryDados.AfterCancel = nullptr;
     if (m_observador >= 0)
         qryDados.RemoveObserver(m_observador);
 }
@@ -57,9 +105,22 @@
     qryDados.AfterOpen = [this] {
         if (platform::TField* barras = qryDados.FindField(kBarras))
             barras->SetProviderFlags(platform::TProviderFlags{});
+        // Another product on the current item does not scroll. The field tells it even with
+        // the controls disabled; a product that cannot be read refuses the value.
+        if (platform::TField* produto = qryDados.FindField(kProduto))
+            produto->OnValidate = [this](platform::TField&) { AcompanharProduto(); };
     };
     qryDados.OnUpdateRecord = [this](platform::TUpdateKind kind, platform::TUpdateAction& action) {
+        // The barcode is read before the row is written: a failed read leaves the change
+        // pending with nothing sent.
+        const bool outroProduto = MudouDeProduto(qryDados, kind);
+        Variant barras = Variant::null();
+        if (outroProduto)
+            barras = TBarrasDoProduto(GetDatabase(), GetTransaction()).DoItem(qryDados);
         GravarLinha(kind, action, kForaDasAtualizacoes);
+        // Kept in the row only, as the join would list it.
+        if (outroProduto && action == platform::TUpdateAction::Applied)
+            qryDados.FieldByName(kBarras).SetNewValue(barras);
     };
     qryDados.AfterScroll = [this] { AcompanharProduto(); };
     // A close does not scroll: the products module is closed with the items.
@@ -67,6 +128,12 @@
         if (evento == platform::TDataEvent::ActiveChanged && !qryDados.Active() && m_produto)
             m_produto->Close();
     });
+    // A dropped edit gives the item its product back, again without a scroll.
+    qryDados.AfterCancel = [this, daBase = qryDados.AfterCancel] {
+        if (daBase)
+            daBase();
+        AcompanharProduto();
+    };
     // Open and empty, so the order module can follow its current order at once.
     LocalizarPorPedido(-1, Variant::null());
 }
@@ -75,9 +142,13 @@
 {
     if (!m_produto)
         return;
-    if (!qryDados.Active())
+    if (!qryDados.Active()) {
         m_produto->Close();
-    else if (qryDados.IsEmpty())
+        return;
+    }
+    // Null without a current item or before it has a product; the first item of an order
+    // counts from the moment its product is typed.
+    if (qryDados.FieldByName(kProduto).IsNull())
         m_produto->Localizar(Variant::null());
     else
         m_produto->Localizar(Variant(GetProdutoID()));
